Memo links open a memo only when "memo" is the host of the link, as in <scheme>://memo/<id>. The other routes also work without a host: <scheme>:todo and <scheme>:///todo both open the todo page. The same spellings of a memo link, <scheme>:memo/<id> and <scheme>:///memo/<id>, match no route and do nothing. Please accept them as memo links, with the same rules for a valid id and the same priority over the other routes in a batch. Links that do have a host should keep the action they get today.

The memo check in route_batch requires l.host == "memo" and then takes l.trimmed_path as the id. The other actions go through names, which accepts a route either as the host or as the whole trimmed path. A link without a host can therefore ask for todo or quick-memo, but never for a memo. Its path is "memo/<id>", so the host test fails, and names cannot help because the path is not equal to any single route.

Take <scheme>:///memo/a1b2, assuming a1b2 fits the uid grammar. Today host is "" and trimmed_path is "memo/a1b2". The memo condition is false, no entry of order equals that path, and the batch gives nullopt. With the new code the first path segment is "memo", the rest trims to "a1b2", and the result is Route{Action::OpenMemo, "a1b2"}. The spelling <scheme>:memo/a1b2 takes the same route, because parse stores an empty string when g_uri_get_host returns NULL.

I want to find the id in one helper and validate it in another. memo_part returns whatever text stands in the place of the id, for both the host form and the path form, and an empty string when there is none. memo_id then applies the existing rule: the text must not be empty, and windows::note_uid must give back exactly the same text. That keeps the grammar check in a single place, so the new spellings cannot become more permissive than the old one. The alternative is a second condition inside the loop, but it would repeat the note_uid comparison and leave two rules to keep in step.

Another option is to have parse move the first path segment into host whenever the host is empty. That would be shorter, but it also changes what names sees. A link such as <scheme>:///todo/x has the path "todo/x" today and matches nothing; after such a rewrite its host would be "todo" and it would open the todo page. The need is limited to memos, so I leave the Link values as parse produces them and interpret them only for the memo route.

The path form should count only when the host is empty, although names accepts a path behind any host. Consider <scheme>://todo/memo/a1b2: the host names todo, so the link alone gives Action::Todo today. If the memo helper read the path behind any host, that link would turn into a memo link, because memos are tried first. Returning early for a non-empty host other than "memo" preserves the present action.

Slashes need some care. In the host form, <scheme>://memo//a1b2 already works, because the whole path is trimmed to "a1b2". In the path form, the trimmed path of <scheme>:memo//a1b2 is still "memo//a1b2", since the double slash is in the middle. So memo_part passes everything from the first slash through trim_slashes again, which gives "a1b2" there too. A bare <scheme>:memo/ trims to "memo", has no slash left, and yields no id. An inner slash, as in <scheme>:memo/a/b, leaves "a/b", which the uid check rejects just as it does for the host form.

One result changes for mixed batches. A batch with <scheme>:memo/a1b2 and <scheme>://todo gives Todo today, because the first link is ignored. It will give OpenMemo with a1b2, which is what the documented priority asks for once the first link counts as a memo link. The app sends a single event for the returned route, with the name from event_name, so it needs no change for the new spellings.

A test should pin both spellings without a host, the double slash, the empty id, and an id with an inner slash or a percent escape. It should also check that <scheme>://todo/memo/a1b2 still gives Todo, and that a memo link without a host wins over a todo link placed before it in the batch. The existing table of batches and wanted routes suits all of these, since each case is a list of URLs and one expected value.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The route of a link is its host ("<scheme>://todo") or, in a link without one, its path
+// ("<scheme>:todo", "<scheme>:///todo").
 struct Link {
-  std::string host;
+  std::string host;          // empty when the link has none
   std::string trimmed_path;  // every leading and trailing "/" removed
 };
 
@@ -29,6 +31,7 @@
   if (!uri) return std::nullopt;
   std::optional<Link> out;
   if (g_ascii_strcasecmp(g_uri_get_scheme(uri), kScheme) == 0) {
+    // NULL without an authority, "" with an empty one: Link::host is empty for both.
     const char* host = g_uri_get_host(uri);
     out = Link{host ? host : "", trim_slashes(g_uri_get_path(uri))};
   }
@@ -38,17 +41,37 @@
 
 bool names(const Link& l, std::string_view route) { return l.host == route || l.trimmed_path == route; }
 
+constexpr std::string_view kMemoRoute = "memo";
+
+// The text in the place of a memo id, without the slashes around it; empty when there is none.
+// It follows the host ("<scheme>://memo/<id>") or, in a link without a host, the first segment of
+// the path ("<scheme>:memo/<id>", "<scheme>:///memo/<id>"). Behind another host it is not a memo.
+std::string memo_part(const Link& l) {
+  if (l.host == kMemoRoute) return l.trimmed_path;
+  if (!l.host.empty()) return {};
+  std::string_view path = l.trimmed_path;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path.substr(0, slash) != kMemoRoute) return {};
+  return trim_slashes(path.substr(slash));
+}
+
+// The memo a link asks for; nullopt: none. The id goes to the pages and on to a note window: only ids
+// of the memo uid grammar pass (an inner "/" or a "%" escape is not a memo).
+std::optional<std::string> memo_id(const Link& l) {
+  std::string id = memo_part(l);
+  if (id.empty() || windows::note_uid(id) != id) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::optional<Route> route_batch(const std::vector<std::string>& urls) {
   std::vector<Link> links;
   for (const auto& u : urls)
     if (auto l = parse(u)) links.push_back(std::move(*l));
-  // A memo id goes to the pages and on to a note window: only ids of the memo uid grammar pass
-  // (an inner "/" or a "%" escape is not a memo).
+  // A memo wins over every other route, wherever it stands in the batch.
   for (const auto& l : links)
-    if (l.host == "memo" && !l.trimmed_path.empty() && windows::note_uid(l.trimmed_path) == l.trimmed_path)
-      return Route{Action::OpenMemo, l.trimmed_path};
+    if (auto id = memo_id(l)) return Route{Action::OpenMemo, std::move(*id)};
   const std::array<std::pair<const char*, Action>, 4> order{{
       {"quick-voice", Action::QuickVoice},
       {"voice", Action::QuickVoice},
